The update check tests repeat the same setup by hand. The closed local address is spelled out in three places, the server tests repeat the same pair of answer and check calls with a text conversion in most of them, and most of the decision tests repeat the same local version. The address test also restores the host itself instead of relying on a teardown. Please remove this repetition so that each test shows only its own input and expected result. Test names and checks must stay as they are, and the address test should leave the same state behind as the server tests.

These tests are correct as they stand, so my aim is readability and one place for each shared decision. Three kinds of repetition stand out: the calls that choose the update host, the answer-then-check pair in the server tests, and the fixed second argument in the decision tests. Each kind hides the one value that makes a test different from its neighbours.

The host calls matter most, because they keep the tests away from a real server. The call with 127.0.0.1 and port 9 appears at the end of CarriesUserPasswordAndPath, in the TearDown of UpdateServerCheck, and in NobodyListeningIsNoUpdate. Nothing in the number 9 itself says that it is meant to be a closed port. If that port ever has to change, three places must change together, and a missed one would go unnoticed for as long as port 9 stays closed.

I therefore give the port a name, kClosedPort, and put the loopback address into one small function, useLocalPort, which takes the port. SetUp needs the same address with the port of the VersionServer, so it can use the same function. One function with a port parameter is better here than a function for the closed port alone, because the latter would leave the address written a second time in SetUp.

Restoring the state is the next step. CarriesUserPasswordAndPath sets an empty host and port 0 to get the built-in address, and its last statement puts the closed port back. Its checks are EXPECT macros, which do not leave the function, so the restoration works today. It would be skipped, however, as soon as somebody put an ASSERT before it and that ASSERT failed, and the built-in address would then stay set until another test chose the host. A TearDown does not have that weakness.

I move the restoration into a base fixture, UpdateHostTest, and derive both UpdateListAddress and UpdateServerCheck from it. An alternative is to let the address test use UpdateServerCheck directly, but that would start a VersionServer and set a 1500 ms timeout for a test that only builds a URL. It would also move the test to another suite, so its full name would change. An almost empty UpdateListAddress class avoids both effects.

There is one small difference in state. The shared TearDown also calls setUpdateTimeoutForTesting(0), which the address test does not do at present. The header of the update check says that a timeout of 0 restores the program's own value, and the TearDown of UpdateServerCheck already leaves it at 0 after every server test. The address test therefore ends in the same state as those tests, which is what I want from a common fixture.

In the server tests, the pattern is a call to server.answer followed by an expectation on tv::checkForUpdate. I add a method checkFindsUpdate to UpdateServerCheck that does both and returns the result. The expectation itself stays in each test, so a failure is still reported at the line of the test concerned. It also becomes more useful, because the printed expression contains the status and the body instead of a bare call to checkForUpdate.

The method takes a third parameter, requireCredentials, with a default of false. VersionServer::answer has the same default, so tests that leave it out set up the server exactly as they do now. ServerAskingForCredentialsGetsThoseOfTheAddress passes true and still compares the recorded authorization afterwards. Without this parameter, that test would have to keep the two separate calls, and the pattern would survive in one place.

The bodies also need the toLatin1 conversion at each use of local and otherVersion, because both return a QString while the server takes bytes. Every server test that uses them converts straight away, so I let both helpers return a QByteArray. QByteArray has no section function, so otherVersion has to build its text from tv::localVersionText directly and convert at the end. The comment above them should then say that the text has the form in which the server sends it.

Take a local version of 1.1.2 as an example. At present, otherVersion gives the text 1.1.9, NotFoundPageIsNoUpdateEvenWithAShortBody converts it, answers with status 404, and expects false. With the new helpers, otherVersion gives the five bytes of 1.1.9, and checkFindsUpdate(404, otherVersion()) sends the same status and body and expects the same false. With status 200, the same body gives true in ServerWithAnotherVersionOffersTheUpdate, before and after.

For OurVersionWithLineEndIsNoUpdate, the body is still the local version followed by CR LF. With 1.1.2 that makes seven characters, which is one more than the decision accepts, so the result stays false. Appending the line end to a QByteArray is what the test does already after its conversion, so the expression only becomes shorter. EmptyFileIsNoUpdate keeps passing an empty QByteArray.

The decision tests call tv::isUpdateAvailable with 1.1.2 as the local version in eight expectations. A function offersUpdate that takes only the reply fixes this second argument, and its comment states the version. For the reply 1.1.10, the present line and the new one both compare it with 1.1.2 and expect true. ComparisonIsCaseSensitive probably needs a local version of its own, so I leave it with the direct call.

I considered turning the decision cases, or the 404 and 500 cases, into parameterized tests. That would save a few more lines, but the test names carry the meaning here: ReplyWithLineEndIsTooLongAndCountsAsOurs explains a rule that a table row would not. Separate tests also let somebody run a single case by its name. Small helpers remove the noise without giving that up.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its inputs and its expected value, and that ServerWithOurVersionOffersNoUpdate still finds exactly one recorded request. The helper calls checkForUpdate once, so that count stays at 1. The comment above CarriesUserPasswordAndPath says that the closed port is set again at the end, and it should now name TearDown as the place where this happens.

@@ -17,51 +17,77 @@
 
 namespace {
 
-// The local version in this build, and one that differs from it in the last number.
-QString local()
+// A closed port on this machine. The update host points there between the tests.
+constexpr int kClosedPort = 9;
+
+void useLocalPort(int port)
 {
-    return tv::localVersionText();
+    tv::setUpdateHostForTesting(QStringLiteral("127.0.0.1"), port);
 }
 
-QString otherVersion()
+// The local version in this build, in the form in which the server sends it, and one that differs
+// from it in the last number.
+QByteArray local()
+{
+    return tv::localVersionText().toLatin1();
+}
+
+QByteArray otherVersion()
 {
     // Keeps the first two parts of the local version and makes the last one 9; for example, 1.1.2
     // becomes 1.1.9.
-    return QStringLiteral("%1.9").arg(local().section('.', 0, 1));
+    return QStringLiteral("%1.9").arg(tv::localVersionText().section('.', 0, 1)).toLatin1();
 }
+
+// The decision on a reply when the local version is 1.1.2.
+bool offersUpdate(const QString& reply)
+{
+    return tv::isUpdateAvailable(reply, QStringLiteral("1.1.2"));
+}
+
+// Puts back the closed local port and a timeout of 0 after each test.
+class UpdateHostTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        useLocalPort(kClosedPort);
+        tv::setUpdateTimeoutForTesting(0);
+    }
+};
 
 } // namespace
 
 TEST(UpdateDecision, SameVersionAsOursIsNoUpdate)
 {
-    EXPECT_FALSE(tv::isUpdateAvailable(QStringLiteral("1.1.2"), QStringLiteral("1.1.2")));
+    EXPECT_FALSE(offersUpdate(QStringLiteral("1.1.2")));
 }
 
 TEST(UpdateDecision, NewerOrOlderVersionBothOfferTheUpdate)
 {
-    EXPECT_TRUE(tv::isUpdateAvailable(QStringLiteral("1.1.3"), QStringLiteral("1.1.2")));
-    EXPECT_TRUE(tv::isUpdateAvailable(QStringLiteral("1.0.9"), QStringLiteral("1.1.2")));
+    EXPECT_TRUE(offersUpdate(QStringLiteral("1.1.3")));
+    EXPECT_TRUE(offersUpdate(QStringLiteral("1.0.9")));
 }
 
 // Replies of seven or more characters, such as a version followed by CR LF or an HTML opening,
 // give no update.
 TEST(UpdateDecision, ReplyWithLineEndIsTooLongAndCountsAsOurs)
 {
-    EXPECT_FALSE(tv::isUpdateAvailable(QStringLiteral("1.1.2\r\n"), QStringLiteral("1.1.2")));
-    EXPECT_FALSE(tv::isUpdateAvailable(QStringLiteral("<html><body>"), QStringLiteral("1.1.2")));
+    EXPECT_FALSE(offersUpdate(QStringLiteral("1.1.2\r\n")));
+    EXPECT_FALSE(offersUpdate(QStringLiteral("<html><body>")));
 }
 
 // The texts are compared as they are, not as numbers: "1.1.10" differs from "1.1.2", and a
 // trailing blank alone is enough to make "1.1.2 " differ.
 TEST(UpdateDecision, SixCharacterRepliesAreComparedAsTheyAre)
 {
-    EXPECT_TRUE(tv::isUpdateAvailable(QStringLiteral("1.1.10"), QStringLiteral("1.1.2")));
-    EXPECT_TRUE(tv::isUpdateAvailable(QStringLiteral("1.1.2 "), QStringLiteral("1.1.2")));
+    EXPECT_TRUE(offersUpdate(QStringLiteral("1.1.10")));
+    EXPECT_TRUE(offersUpdate(QStringLiteral("1.1.2 ")));
 }
 
 TEST(UpdateDecision, EmptyReplyIsNoUpdate)
 {
-    EXPECT_FALSE(tv::isUpdateAvailable(QString(), QStringLiteral("1.1.2")));
+    EXPECT_FALSE(offersUpdate(QString()));
 }
 
 TEST(UpdateDecision, ComparisonIsCaseSensitive)
@@ -69,9 +95,13 @@
     EXPECT_TRUE(tv::isUpdateAvailable(QStringLiteral("1.1.A"), QStringLiteral("1.1.a")));
 }
 
-// An empty host and port 0 give the built-in address; the closed local port is set again at the
-// end.
-TEST(UpdateListAddress, CarriesUserPasswordAndPath)
+class UpdateListAddress : public UpdateHostTest
+{
+};
+
+// An empty host and port 0 give the built-in address; TearDown sets the closed local port
+// again.
+TEST_F(UpdateListAddress, CarriesUserPasswordAndPath)
 {
     tv::setUpdateHostForTesting(QString(), 0);
     const QUrl url = tv::updateListUrl();
@@ -80,21 +110,21 @@
     EXPECT_EQ(url.password(), "tovera517");
     EXPECT_EQ(url.host(), "update.tramvik.invalid");
     EXPECT_EQ(url.path(), "/update-gps/download/version-prog.txt");
-    tv::setUpdateHostForTesting(QStringLiteral("127.0.0.1"), 9);
 }
 
-class UpdateServerCheck : public ::testing::Test
+class UpdateServerCheck : public UpdateHostTest
 {
 protected:
     void SetUp() override
     {
-        tv::setUpdateHostForTesting(QStringLiteral("127.0.0.1"), server.port());
+        useLocalPort(server.port());
         tv::setUpdateTimeoutForTesting(1500);
     }
-    void TearDown() override
+    // Runs the check against a server that answers with this status and body.
+    bool checkFindsUpdate(int status, const QByteArray& body, bool requireCredentials = false)
     {
-        tv::setUpdateHostForTesting(QStringLiteral("127.0.0.1"), 9);
-        tv::setUpdateTimeoutForTesting(0);
+        server.answer(status, body, requireCredentials);
+        return tv::checkForUpdate();
     }
     VersionServer server;
 };
@@ -102,49 +132,42 @@
 TEST_F(UpdateServerCheck, ServerWithOurVersionOffersNoUpdate)
 {
     // The server records each request line, so the path the check asked for can be compared.
-    server.answer(200, local().toLatin1());
-    EXPECT_FALSE(tv::checkForUpdate());
+    EXPECT_FALSE(checkFindsUpdate(200, local()));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first(), "GET /update-gps/download/version-prog.txt HTTP/1.1");
 }
 
 TEST_F(UpdateServerCheck, ServerWithAnotherVersionOffersTheUpdate)
 {
-    server.answer(200, otherVersion().toLatin1());
-    EXPECT_TRUE(tv::checkForUpdate());
+    EXPECT_TRUE(checkFindsUpdate(200, otherVersion()));
 }
 
 TEST_F(UpdateServerCheck, OurVersionWithLineEndIsNoUpdate)
 {
-    server.answer(200, local().toLatin1() + "\r\n");
-    EXPECT_FALSE(tv::checkForUpdate());
+    EXPECT_FALSE(checkFindsUpdate(200, local() + "\r\n"));
 }
 
 TEST_F(UpdateServerCheck, EmptyFileIsNoUpdate)
 {
-    server.answer(200, QByteArray());
-    EXPECT_FALSE(tv::checkForUpdate());
+    EXPECT_FALSE(checkFindsUpdate(200, QByteArray()));
 }
 
 // Any status other than 200 gives no update, even when the body differs from the local version.
 TEST_F(UpdateServerCheck, NotFoundPageIsNoUpdateEvenWithAShortBody)
 {
-    server.answer(404, otherVersion().toLatin1());
-    EXPECT_FALSE(tv::checkForUpdate());
+    EXPECT_FALSE(checkFindsUpdate(404, otherVersion()));
 }
 
 TEST_F(UpdateServerCheck, ServerErrorIsNoUpdate)
 {
-    server.answer(500, otherVersion().toLatin1());
-    EXPECT_FALSE(tv::checkForUpdate());
+    EXPECT_FALSE(checkFindsUpdate(500, otherVersion()));
 }
 
 // The server first answers 401. checkForUpdate must then send the user and password taken from the
 // address as Basic authorization.
 TEST_F(UpdateServerCheck, ServerAskingForCredentialsGetsThoseOfTheAddress)
 {
-    server.answer(200, otherVersion().toLatin1(), true);
-    EXPECT_TRUE(tv::checkForUpdate());
+    EXPECT_TRUE(checkFindsUpdate(200, otherVersion(), true));
     EXPECT_EQ(server.lastAuthorization(), "Basic " + QByteArray("tramvik:tovera517").toBase64());
 }
 
@@ -165,6 +188,6 @@
 {
     // Moves the host back to the closed local port that the test environment uses, so the
     // connection fails.
-    tv::setUpdateHostForTesting(QStringLiteral("127.0.0.1"), 9);
+    useLocalPort(kClosedPort);
     EXPECT_FALSE(tv::checkForUpdate());
 }
